Language tags are case-insensitive, but a preferred language spelled "FR-fr" is not recognised as French, and locale names that differ only in case yield duplicate tags. Ignore ASCII case in both places so users get their preferred language; keep the first spelling in the list.

primary_subtag cuts a tag at the first "-" or "_" and returns that part exactly as it was spelled. The codes in kLanguages are two lower-case letters, and find_language compares byte for byte, with no case folding. A tag whose language part is in capitals therefore matches no row, even though tags are case-insensitive by convention. The same oversight affects language_tags_from_locale_names, where std::find compares whole strings exactly, so two spellings of one tag count as two preferences.

For the tag "FR-fr", primary_subtag gives "FR" today, and find_language("FR") is nullptr, so the user probably ends up with the English fallback. With the subtag lowered, the result is "fr" and the French row is found. For the locale names "fr_FR.UTF-8" and "FR_fr", the list today is "fr-FR" followed by "FR-fr"; afterwards it is just "fr-FR".

I do the folding here and leave find_language strict, because its documented contract is an exact match and codes passed to it directly should keep that behaviour. One small helper serves both places. It lowers only A to Z by hand, since std::tolower depends on the C library's current locale, which is a poor basis for deciding the language. Because lowering needs storage, primary_subtag has to return a std::string instead of a view into the tag. That is safe when the call is passed straight to find_language: the temporary lives until the end of the full expression, and the returned pointer refers to the table, not to the string.

In the list I fold only for the comparison and store the tag as it was first spelled. Lowering the stored tags would turn "fr-FR" into "fr-fr", and the application also uses this list outside the language choice. Tests should pin down that "FR-fr" and "ZH_cn" as preferred tags select French and Chinese, that duplicates differing only in case collapse to the first spelling, and that "fr-FR" and "fr-CA" both remain.

@@ -22,9 +22,19 @@
   return text;
 }
 
+// Lowers A to Z only, so that the result does not depend on the C library's locale.
+std::string ascii_lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
 // "zh_CN" and "zh-Hans-CN" both name Chinese: only the part before the first separator counts.
-std::string_view primary_subtag(std::string_view tag) {
-  return tag.substr(0, std::min(tag.find_first_of("-_"), tag.size()));
+// Case means nothing in a tag, while the codes of the table are lower-case: "FR-fr" gives "fr".
+std::string primary_subtag(std::string_view tag) {
+  return ascii_lower_case(tag.substr(0, std::min(tag.find_first_of("-_"), tag.size())));
 }
 
 }  // namespace
@@ -57,7 +67,11 @@
     if (view.empty() || view == "C" || view == "POSIX") continue;
     std::string tag(view);
     std::replace(tag.begin(), tag.end(), '_', '-');
-    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+    // Tags that differ only in case are duplicates; the first spelling is kept.
+    const bool known = std::any_of(tags.begin(), tags.end(), [&tag](const std::string& other) {
+      return ascii_lower_case(other) == ascii_lower_case(tag);
+    });
+    if (!known) tags.push_back(std::move(tag));
   }
   return tags;
 }
